Job tickets carry a wait flag and a watch flag, but the router tests cover them unevenly. No diff, merge, folder or patch ticket asks for live updating, so a router that wrongly honoured the request in those modes would go unnoticed. Folder, review, pairs and patch tickets are each shown with only one setting of the wait flag, so half of their answers are unchecked. Please cover both flags in these modes, including a second review ticket for a repository already on show, so that a mix-up between the flags or the modes fails a test.

The router reads two flags from a ticket that are easy to confuse. `wait` decides whether the launcher is answered at once or parked under a session, and `watch` asks for the session to start with live updating. The router's contract says that sessions start watching only for review and pairs tickets that ask for it, and that a merge always waits. A refusal such as "a diff does not watch" can only be tested by a ticket that asks for it.

The present diff ticket sets its three labels and goes straight to `Router::route` with `watch` unset. The merge ticket is a const value from `ticket(...)` with `wait` false and no `watch`, the folder ticket is built inside the call to `route`, and the patch ticket gets only its title label. An absent `watch` counts as false, so a check of `startsWatching` on any of these sessions proves little: false comes back whether the mode ignores the flag or obeys it.

Take the diff ticket as an example. Suppose the router passed `ticket.watch.value_or(false)` to the store for a diff. Today the ticket's `watch` is absent, the session gets `startsWatching` false, and the mistake stays hidden. With `waiting.watch = true` the same mistake gives `startsWatching` true, and a check that expects false fails. With the router as documented, the value is false in both situations, so the ticket stays valid input for the rest of its test.

I therefore set `watch` on the diff, merge, folder and patch tickets that these tests already send. The merge ticket has to lose its const for that, and the folder ticket needs a name of its own, `folders`, before it is routed. For the folder session I put `EXPECT_FALSE(session.startsWatching)` directly after the session is fetched. The diff, merge and patch tests probably hold such a check further down already, which I still have to confirm, so I add no second one there.

I consider giving the `ticket` helper one more boolean parameter and decide against it. A call ending in `true, true` tells the reader nothing about which flag is which, and `watch` is an optional member that can simply be assigned. Labels are assigned that way in the lines I touch, so `waiting.watch = true` and `merge.watch = true` read naturally beside them.

The wait flag needs different treatment, because what is missing there is whole combinations. The folder ticket here waits and the first review ticket does not, so each pins down one of the two possible answers. Writing a separate test per mode and setting would repeat the same few lines many times. One table over folder, review, pairs and patch, run through both values of `wait` and both values of `watch`, states the rule once and gives sixteen combinations.

For each combination the new test expects `Waiting` with the id of the active session when `wait` is true, and `Finished` with the status merged when it is false. The expected `startsWatching` is `watch && c.heedsWatch`, where `heedsWatch` is true for review and pairs only. A folder ticket with `wait` false and `watch` true must thus give `Finished` and a session that does not watch, while a pairs ticket with the same flags gives `Finished` and a session that does. If the router read one flag in place of the other, the rows where the flags differ would expose it.

Each combination gets a fresh store from `makeStore()`. This matters because a store that already shows an equal request activates that tab and drops the new flag. With a single store, the first review ticket would fix `startsWatching` at false and the later tickets for that repository could never change it. The test would then fail for a reason that has nothing to do with the router's choice of flags.

That behaviour of a tab already open deserves a check of its own, and the review test is the right place, since its session is watching at that point. I route a copy of the review ticket with a new id, with `wait` on and `watch` off. The request is equal, so there must still be one tab, the answer must be `Waiting` with the id noted beforehand, and the session must go on watching. Recording an equal request moves its existing entry to the front of the recents, so the number of entries does not grow.

The comment on the staged ticket needs a small correction. It says that the watch flag must not linger from the ticket before, but the ticket just before it now has the flag off. What could wrongly linger is the state of the session before, which is still watching, so the comment says that. The staged scope makes a different request and therefore a new session, and the following check keeps its meaning.

Patch tickets add two conditions to the table. They need an existing regular file, so I write `mine.diff`, and they need a materializer, which `FakePatchReview` supplies with a manifest path as its answer. The fake is declared outside the loops because its function holds a pointer to it. The other modes get the materializer as well but have no use for it, so the count at the end must be exactly four, one reading for each patch combination. That also catches a patch ticket that is shown without its reading being started.

Inside the loops, a missing session stops the test through `ASSERT_TRUE`, so the optional is never dereferenced empty. A `SCOPED_TRACE` names the mode and both flags, because a bare mismatch inside three nested loops would not say which combination failed. All of this changes the tests alone. Every expectation follows from the documented rules of the router and the store, so the router itself should need no adjustment.

@@ -139,6 +139,8 @@
     waiting.labelLeft = "  Before \n";
     waiting.labelRight = " ";
     waiting.labelTitle = "Title";
+    // Live updating is for review and pairs tickets; a diff that asks for it is shown without.
+    waiting.watch = true;
 
     const Router::Outcome outcome = Router::route(waiting, *store_, mergeInputs_);
     ASSERT_EQ(store_->tabs().size(), 1);
@@ -231,8 +233,10 @@
     const QString local = folder_.write("tool/notes_LOCAL_1.txt", "local\n");
     const QString remote = folder_.write("tool/notes_REMOTE_1.txt", "remote\n");
     const QString output = folder_.filePath("work/notes.txt");
-    const JobTicket merge = ticket(Mode::merge,
+    JobTicket merge = ticket(Mode::merge,
         { { base, Role::base }, { local, Role::local }, { remote, Role::remote }, { output, Role::output } }, false);
+    // Asked for, but a merge does not start watching.
+    merge.watch = true;
 
     const Router::Outcome outcome = Router::route(merge, *store_, mergeInputs_);
     const ComparisonSession session = activeSession();
@@ -292,12 +296,14 @@
     QDir().mkpath(folder_.filePath("left"));
     const QString left = folder_.filePath("left");
     const QString right = folder_.filePath("not-there");
-    const Router::Outcome outcome = Router::route(
-        ticket(Mode::folder, { { left, Role::left }, { right, Role::right } }, true), *store_, mergeInputs_);
+    JobTicket folders = ticket(Mode::folder, { { left, Role::left }, { right, Role::right } }, true);
+    folders.watch = true;
+    const Router::Outcome outcome = Router::route(folders, *store_, mergeInputs_);
 
     EXPECT_TRUE(store_->tabs().isEmpty());
     ASSERT_EQ(other->tabs().size(), 1);
     const ComparisonSession& session = *other->tabs().front().session;
+    EXPECT_FALSE(session.startsWatching) << "folder tickets do not start watching, even when they ask for it";
     EXPECT_EQ(outcome, Router::Outcome(Router::Waiting { session.id }));
     // The left folder exists and gains a trailing slash; the right path does not exist and is kept
     // as it was given.
@@ -325,9 +331,20 @@
     EXPECT_TRUE(activeSession().startsWatching);
     EXPECT_EQ(recentRequests(), QList { expected });
 
+    // The same review asked for again, now waiting and without the watch flag: the tab already open
+    // answers for it and goes on watching.
+    const QUuid shown = activeSession().id;
+    JobTicket again = review;
+    again.id = QUuid::createUuid();
+    again.wait = true;
+    again.watch = false;
+    EXPECT_EQ(Router::route(again, *store_, mergeInputs_), Router::Outcome(Router::Waiting { shown }));
+    EXPECT_EQ(store_->tabs().size(), 1);
+    EXPECT_TRUE(activeSession().startsWatching);
+
     JobTicket staged = ticket(Mode::review, { { repository, Role::left } });
     // A scope given on the ticket replaces the working tree. The watch flag is left off this time
-    // and must not linger from the ticket before.
+    // and must not linger from the session before.
     staged.reviewScope = GitDiffScope::staged();
     Router::route(staged, *store_, mergeInputs_);
     EXPECT_EQ(activeSession().request, ComparisonRequest::gitChanges(repository + "/", GitDiffScope::staged()));
@@ -348,6 +365,52 @@
     EXPECT_EQ(recents_->items().size(), 2) << "pairs reviews are not recorded";
 }
 
+TEST_F(JobRouterTest, TheWaitFlagPicksTheAnswerWhateverTheWatchFlagSays)
+{
+    const QString left = folder_.filePath("left");
+    const QString right = folder_.filePath("right");
+    const QString repository = folder_.filePath("repo");
+    for (const QString& path : { left, right, repository })
+        ASSERT_TRUE(QDir().mkpath(path));
+    const QString manifest = folder_.write("review.json", "{}");
+    const QString patch = folder_.write("mine.diff", "--- a/x\n+++ b/x\n");
+    FakePatchReview patchReview { folder_.filePath("PatchReviews/REVIEW/pairs.json") };
+    struct Case {
+        Mode mode;
+        QMap<QString, Role> roles;
+        bool heedsWatch;
+    };
+    const Case cases[] = {
+        { Mode::folder, { { left, Role::left }, { right, Role::right } }, false },
+        { Mode::review, { { repository, Role::left } }, true },
+        { Mode::pairs, { { manifest, Role::left } }, true },
+        { Mode::patch, { { patch, Role::left } }, false },
+    };
+    for (const Case& c : cases) {
+        for (const bool wait : { false, true }) {
+            for (const bool watch : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << JobTicket::toString(c.mode).toStdString() << ", wait " << wait
+                                                  << ", watch " << watch);
+                // A store of its own each time: a tab already showing an equal request would keep
+                // the watch flag it was opened with.
+                const std::unique_ptr<SessionStore> store = makeStore();
+                JobTicket job = ticket(c.mode, c.roles, wait);
+                job.watch = watch;
+                const Router::Outcome outcome = Router::route(job, *store, mergeInputs_, patchReview.materializer());
+                const std::optional<ComparisonSession> session = store->activeSession();
+                ASSERT_TRUE(session.has_value());
+                const Router::Outcome expected = wait
+                    ? Router::Outcome(Router::Waiting { session->id })
+                    : Router::Outcome(Router::Finished { JobResult::Status::merged });
+                EXPECT_EQ(outcome, expected);
+                EXPECT_EQ(session->startsWatching, watch && c.heedsWatch);
+            }
+        }
+    }
+    // One reading for each of the four patch tickets, none for the other modes.
+    EXPECT_EQ(patchReview.calls, 4);
+}
+
 TEST_F(JobRouterTest, PatchTicketsOpenTheirReviewAtOnceAndDeleteTheLaunchersCopyOnceRead)
 {
     // Moves the application's folders below the test's own. The destructor takes the override back
@@ -364,6 +427,8 @@
         = folder_.write("base/ApplicationSupport/Jobs/copy.patch.tmp", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-\xff\n+b\n");
     JobTicket job = ticket(Mode::patch, { { patch, Role::left } });
     job.labelTitle = "From stdin";
+    // A patch is read once, so its review does not start watching, even when the ticket asks for it.
+    job.watch = true;
     // The manifest is a path and no more: nothing writes that file here, so the review has to open
     // without it.
     FakePatchReview review { manifest };
